Several checks for the enhanced keep-on-floor block also pass when the block misbehaves. After landing, the height is read just once, forty frames later. Refusing a high step looks the same as a block that does nothing. Returning inside the boundary is tried only where the previous frame and the starting point coincide. The short saved state is never confirmed to have been stored. Please make these tests tell right behaviour from wrong, including whether the detection offset alone decides a climb. Keep every existing expectation; the block itself must not change.

These tests contain several checks whose outcome does not depend on the behaviour they are meant to prove. The expectations are correct, so nothing fails today. The trouble is that a wrong block could satisfy them as well. I treat that as a bug in the test logic and fix it here, without touching the block.

The landing check is the simplest case. The loop of 40 frames calls Frame and checks nothing inside, and then Feet() is compared with 0 once. Its comment says that the later frames show the character staying on the floor, but they show only where it is after the last one. A character that sinks to -0.3 and is lifted back before that last frame passes. So I want the height checked on each of the later frames.

I have to choose when to start checking and how strictly. The character is at 0.70 with a velocity of -0.12 when the loop begins, so the next heights are 0.58, 0.44, 0.28 and 0.10, and the fifth frame would take it below 0. I leave twenty frames for the fall and for any settling, and check the remaining twenty. For those I allow 0.021, which is one frame's fall of 0.02 plus a small margin, the same allowance the high-step check already uses. The strict comparison with 1e-4 at the end stays, so the final position is held as tightly as before.

The same frames should also show that the block is still running. Call clears the outputs before it runs the function, so an active ExitOn belongs to the current frame and cannot be left over from an earlier one. A running block also has to return OXBR_ACTIVATENEXTFRAME to be called again. I therefore check both on every resting frame, which adds to what the single ExitOn check after the loop says.

The refused step has a more serious weakness. The character is placed at (3, 0, 0) and its feet are expected to stay near 0 for ten frames. If the function returned at once without doing anything, the character would remain exactly where SetPosition put it, and all ten comparisons would pass. The height alone cannot separate a refused step from a block that has stopped.

The reported floor can separate them. Just before the move the test has established that FloorOut is the low step and FloorTypeOut is 3. Once the character stands at x = 3 on the ground, the floor should be the ground and the type 0, because FloorQuad declares it with type 0 by default. A block that does nothing leaves the low step and 3 in those outputs. Under the present lines such a block passes; under the new ones it fails on the first of the ten frames. This only needs the ground entity kept in a variable.

The climbing test has another gap. The low step is climbed on the On frame, while the high step is refused on later frames. The two cases therefore differ in step height and also in the kind of frame, and a block that climbs only when it is switched on would pass. I want the offset to be the only thing that varies.

For that I use the 0.4 step at x = 3 twice, both times on the On frame with a fresh character. With an offset of 0.3 the feet should stay at about 0 and the floor should be the ground. With an offset of 0.5 the feet should be at 0.4 and the floor should be the step. The second case has the same 0.1 margin as the existing climb of 0.2 under 0.3. I considered raising the offset during the existing test instead, but that climb would happen on a later frame, where the Attenuation input probably plays a part. Starting afresh avoids depending on that.

The second frame of the replacement altitude test is weak for a similar reason. The weight is 0 and the character is already at 0.5 after On, so it would still be at 0.5 if that frame did nothing. The old distance output could also keep its value from the frame before. Dropping the character first and expecting a full lift in one frame would be stronger, but again it may be affected by attenuation. Checking the return value and ExitOn is enough to show that the frame really ran and left the height alone.

In the boundary test, the short state is written with SetLocalParameterValue and the result is discarded. If the write failed, the parameter could still have its full size and the later comparison with 256 would pass without the recovery ever being exercised. I now require OX_OK and a data size of 16 before the block runs. These are assertions that stop the test, because the rest of it means little without the damaged state. I also check that the On frame at x = 4.5, which is inside the ground, does not fire TouchedLimits, so that the output is known to be silent before it is expected to fire.

The walking-off part at the end of that test gets the opposite check. With KeepInBoundary at 0, ExitOff should fire and the character should fall, as today. TouchedLimits belongs to boundary keeping, so it should stay silent there. Without that check, a block that reported both outputs at once would pass.

The return to the previous frame's position matters most to me. In the existing test the character starts at 4.5, is moved to 5.2 after a single frame, and is expected back at 4.5. That is where the previous frame left it, but it is also where it started, so a block that stored the position at On and always went back to it would pass.

I give this case its own test, because additional frames in the existing one might change the velocity on which the final fall depends. The character starts at 4.5, moves to 4.0, runs one frame there, and is then placed at 5.2. Frame runs PreProcess after the block, so the matrix kept for the refusal is the one at 4.0, and that is the expected x. A block that returns to the start gives 4.5 and fails. The same steps then repeat at 2.0 and 3.0, which also catches a matrix that is saved once and never refreshed. Each inside frame has to report the ground and leave TouchedLimits silent, so the refusal is tied to the move beyond x = 5.

No new helper is needed, since the fixture already offers Make, Frame, Feet, Fired and Position. The new expectations rest on what the existing tests already state about the block, apart from a few outputs that I infer should be silent or refreshed. Those are the ones to look at first if a run disagrees.

@@ -67,10 +67,17 @@
         EXPECT_NEAR(Feet(), expectedFeet, 1e-5f) << frame;
         EXPECT_NEAR(Output<NuVector>(block, DownVelocityOut).y, velocity, 1e-5f) << frame;
     }
-    // About five more frames cover the remaining 0.7; the rest show that the character stays on
-    // the floor.
-    for (int frame = 0; frame < 40; ++frame)
-        Frame();
+    // About five more frames cover the remaining 0.7; twenty leave the landing time to settle.
+    for (int frame = 0; frame < 20; ++frame)
+        Frame();
+    // The rest show that the character stays on the floor, which the height after the last frame
+    // alone would not: it could sink and come back in between. The tolerance leaves room for one
+    // frame's fall of 0.02.
+    for (int frame = 20; frame < 40; ++frame) {
+        EXPECT_EQ(Frame(), OXBR_ACTIVATENEXTFRAME) << frame;
+        EXPECT_TRUE(Fired(block, ExitOn)) << frame;
+        EXPECT_NEAR(Feet(), 0.0f, 0.021f) << frame;
+    }
     EXPECT_NEAR(Feet(), 0.0f, 1e-4f);
     EXPECT_TRUE(Fired(block, ExitOn));
     EXPECT_EQ(Frame({ Off }), OXBR_OK);
@@ -79,7 +86,7 @@
 
 TEST_F(EnhancedKeepOnFloorTest, ClimbsStepsUnderTheDetectionOffsetOnly)
 {
-    FloorQuad("Ground", -5, -5, 5, 5);
+    OX3dEntity* ground = FloorQuad("Ground", -5, -5, 5, 5);
     OX3dEntity* low = FloorQuad("Low Step", -1, -1, 1, 1, 0.2f, 3);
     FloorQuad("High Step", 2, -1, 4, 1, 0.4f);
     Make(NuVector(0, 0, 0));
@@ -98,7 +105,35 @@
     for (int frame = 0; frame < 10; ++frame) {
         Frame();
         EXPECT_NEAR(Feet(), 0.0f, 0.021f) << frame;
-    }
+        // A block that does nothing would leave the height at 0 as well, but it would go on
+        // reporting the low step and its type 3.
+        EXPECT_EQ(Output<OX_ID>(block, FloorOut), ground->GetID()) << frame;
+        EXPECT_EQ(Output<int>(block, FloorTypeOut), 0) << frame;
+    }
+}
+
+// The next two tests differ in the offset alone: the same step of 0.4, met on the On frame, is
+// refused under an offset of 0.3 and climbed under one of 0.5.
+TEST_F(EnhancedKeepOnFloorTest, RefusesAStepAboveTheOffsetAtOn)
+{
+    OX3dEntity* ground = FloorQuad("Ground", -5, -5, 5, 5);
+    FloorQuad("High Step", 2, -1, 4, 1, 0.4f);
+    Make(NuVector(3, 0, 0));
+    Feed(block, Offset, 0.3f);
+    EXPECT_EQ(Frame({ On }), OXBR_ACTIVATENEXTFRAME);
+    EXPECT_NEAR(Feet(), 0.0f, 0.021f);
+    EXPECT_EQ(Output<OX_ID>(block, FloorOut), ground->GetID());
+}
+
+TEST_F(EnhancedKeepOnFloorTest, ClimbsTheSameStepUnderALargerOffset)
+{
+    FloorQuad("Ground", -5, -5, 5, 5);
+    OX3dEntity* high = FloorQuad("High Step", 2, -1, 4, 1, 0.4f);
+    Make(NuVector(3, 0, 0));
+    Feed(block, Offset, 0.5f);
+    EXPECT_EQ(Frame({ On }), OXBR_ACTIVATENEXTFRAME);
+    EXPECT_NEAR(Feet(), 0.4f, 1e-5f);
+    EXPECT_EQ(Output<OX_ID>(block, FloorOut), high->GetID());
 }
 
 TEST_F(EnhancedKeepOnFloorTest, ReplacementAltitudeLiftsWithoutDroppingAtOn)
@@ -110,7 +145,9 @@
     Feed(block, Weight, 0.0f);
     Frame({ On });
     EXPECT_NEAR(Feet(), 0.5f, 1e-5f);
-    Frame();
+    // The character is at 0.5 already, so the height alone would not show that this frame ran.
+    EXPECT_EQ(Frame(), OXBR_ACTIVATENEXTFRAME);
+    EXPECT_TRUE(Fired(block, ExitOn));
     EXPECT_NEAR(Feet(), 0.5f, 1e-5f);
     EXPECT_NEAR(Output<float>(block, OldDistanceOut), 0.5f, 1e-5f);
 }
@@ -122,8 +159,11 @@
     Feed(block, KeepInBoundary, 1);
     // A state of another size, as a damaged file may hold, starts afresh.
     const char shortState[16] = {};
-    block->SetLocalParameterValue(2, shortState, static_cast<int>(sizeof(shortState)));
-    Frame({ On });
+    ASSERT_EQ(block->SetLocalParameterValue(2, shortState, static_cast<int>(sizeof(shortState))), OX_OK);
+    // Were the short state not in place, the size checked below would prove nothing.
+    ASSERT_EQ(block->GetLocalParameter(2)->GetDataSize(), static_cast<int>(sizeof(shortState)));
+    EXPECT_EQ(Frame({ On }), OXBR_ACTIVATENEXTFRAME);
+    EXPECT_FALSE(Fired(block, TouchedLimits));
     // The block sets this flag so that the previous matrix is kept for it.
     EXPECT_TRUE(character->GetEntityFlags() & 0x1000);
     character->SetPosition(5.2f, 0, 0);
@@ -141,7 +181,30 @@
     character->SetPosition(5.2f, 0, 0);
     Frame();
     EXPECT_TRUE(Fired(block, ExitOff));
+    EXPECT_FALSE(Fired(block, TouchedLimits));
     EXPECT_LT(Position(character).y, 0.0f);
+}
+
+TEST_F(EnhancedKeepOnFloorTest, ReturnsToThePreviousFrameAndNotToTheStart)
+{
+    OX3dEntity* ground = FloorQuad("Ground", -5, -5, 5, 5);
+    Make(NuVector(4.5f, 0, 0));
+    Feed(block, KeepInBoundary, 1);
+    EXPECT_EQ(Frame({ On }), OXBR_ACTIVATENEXTFRAME);
+    // None of these is the start at 4.5, and each differs from the one before, so neither a
+    // position kept since On nor a matrix saved only once gives the expected x.
+    for (float inside : { 4.0f, 2.0f, 3.0f }) {
+        character->SetPosition(inside, 0, 0);
+        Frame();
+        EXPECT_FALSE(Fired(block, TouchedLimits)) << inside;
+        EXPECT_NEAR(Position(character).x, inside, 1e-5f);
+        EXPECT_EQ(Output<OX_ID>(block, FloorOut), ground->GetID()) << inside;
+
+        character->SetPosition(5.2f, 0, 0);
+        Frame();
+        EXPECT_TRUE(Fired(block, TouchedLimits)) << inside;
+        EXPECT_NEAR(Position(character).x, inside, 1e-5f);
+    }
 }
 
 TEST_F(EnhancedKeepOnFloorTest, MakesItsDisplayOnItsFirstRun)
